Make `setItem` and `DeleteRecord` act on a single row. Today, in a table without a primary key, both change every row that shares the held row's non-blob values and report success. If the held rows come from `SqlQuery` and lack part of a compound key, an edit reaches every row that matches the rest of the key.

Such ambiguous edits must fail with a reason in `err()` and leave the table untouched. A keyless row should also stay editable when its float or memo column cannot be matched in SQL. `DeleteRecord` should give a reason when nothing matched.

Both `setItem` and `DeleteRecord` rely on `rowCondition` to find a held row again in the table. With a key, it compares the key columns. Without one, it compares every held column except those of type 15. Both methods then accept any statement whose `changedRows()` is at least 1. So the lower bound is checked but the upper bound is not, and nothing ensures that the condition describes one row.

Take a keyless table with columns `day` and `note` and two rows that both hold `Mon` and `ok`. `DeleteRecord(0)` sends a DELETE with `[day] = ? AND [note] = ?`, which matches both rows. `changedRows()` is 2, the test passes, and the method returns true although two rows are gone. `setItem` has the same flaw: both rows are updated in the table, while only one held cell shows the new value.

The second case comes from `SqlQuery`, whose result replaces the held rows while the selected table stays. If the key is `order` plus `line` and the query returns only `order` and `qty`, the loop in `rowCondition` finds just one key column. The condition becomes `[order] = ?`, so setting `qty` for order 7 changes all of that order's lines. With a single key column missing, the condition is empty and the statement ends in a bare WHERE, which the driver rejects with a syntax error that says nothing about the cause.

The opposite problem also exists. Without a key, float columns are compared using the text that was read from them. A server that stores 0.1 in single precision and compares it with a double finds no match, so an unchanged row is reported as `No row was changed`. Some servers also refuse `=` on long text columns. In both situations the row is perfectly identifiable, yet it cannot be edited.

One option is to run the statement in a transaction and roll back when `changedRows()` exceeds 1. `TodbcConnection` has `begin`, `commit` and `rollback`, but `connection()` is public, so a caller may already have a transaction open, and a commit here would end it early. Not every source supports transactions either. I prefer to read the matching rows first and send the UPDATE or DELETE only when there is exactly one.

That extra SELECT is needed only without a key. A complete primary key already identifies one row, so keyed tables keep sending one statement per edit, with the same condition as now. Keyless tables pay for one more query per edit, and for a second one when the first finds nothing or is refused. I accept that cost, because nothing else in the table guarantees that a row is unique.

For keyless rows, the full condition is tried first, exactly as it is built today. If it finds one row, that condition goes into the statement, so rows that differ only in a float remain distinguishable wherever the server can compare floats. If it finds several, the edit stops with `The row cannot be told from another one`. Two rows that differ only in a blob count as several, because type 15 stays out of the condition.

If the full condition finds nothing or the server rejects it, a second query leaves out types 6 and 16. It must return exactly one row, and the omitted columns are then compared in the client. This second comparison matters: without it, a row whose weight has been changed elsewhere would be edited even though the held values are stale. When the comparison fails, the message remains `No row was changed`.

Consider a keyless row with `name` equal to `bolt` and a float `weight` read as `0.1`. Today the UPDATE binds both values, and on a server with the rounding problem it changes nothing and `setItem` returns false. With the new approach, the first query finds no row, the second one on `name` finds one, and its weight also reads `0.1`. The UPDATE then runs with `name` alone in its WHERE clause.

Float texts need a small tolerance, because `setItem` stores the value as the caller wrote it without reading it back. If a caller writes `0.123456789` and the driver later reads `0.123457`, the texts differ although the row is the same. A relative tolerance of 1e-5 covers six significant digits: the difference here is about 2.1e-7 and the allowance about 1.2e-6. This tolerance never selects a row by itself, since the second query must already have narrowed the table to one.

The strict number parsing in `literal` is what this comparison needs as well, so it becomes a shared helper. The conditions stay the same: the text may contain only the listed characters, must not be empty, and must be consumed entirely by `from_chars`. `literal` therefore still leaves `12` bare for a type 3 field and still quotes `1-2`.

For a missing key column, `rowCondition` returns an empty condition, and the edit is refused before any statement is sent, with `The row cannot be identified`. I considered falling back to matching by values, but a result that omits part of a known key is a weak basis for a write, and the caller can simply include the key columns. A keyless row that contains only blobs is refused with the same message.

Callers will notice some differences. Edits of duplicate keyless rows now return false where they used to return true, and `DeleteRecord` sets `No row was changed` where it used to pass on an empty driver message. `TsqlOdbcSource` calls `DeleteRecord` without using its result, so on that path a refusal appears only in `err()`. `DeleteRecord` still calls `requery` after a failure. A race remains between the SELECT and the statement: an identical row inserted in that moment would be changed too, and closing that gap would need the transaction I decided against.

Tests should delete one of two identical keyless rows and expect false, a non-empty `err()` and both rows still present; the same setup should cover `setItem`. A compound-key table read through `SqlQuery` with only one of its key columns should refuse an edit and leave all its rows alone. An edit of a distinct keyless row and an edit by a full compound key should both still succeed. A source that cannot match its floats by text is worth a test where one is available, including the case where the float has been changed elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "database/i_mssql.h"
@@ -14,6 +15,127 @@
 namespace {
 
 bool sameText(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
+
+const char* const noRowChanged = "No row was changed";
+const char* const severalRows = "The row cannot be told from another one";
+
+// True when the whole of text parses as a number, which then stands in number.
+bool readNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    const bool digitsOnly = text.find_first_not_of("0123456789.-eE") == std::string::npos;  // no "inf", no "nan"
+    return digitsOnly && !text.empty() && read.ec == std::errc() && read.ptr == end;
+}
+
+int columnNamed(const TodbcRows& rows, const std::string& name) {
+    for (std::size_t c = 0; c < rows.columns.size(); ++c)
+        if (rows.columns[c].name == name) return static_cast<int>(c);
+    return -1;
+}
+
+// Field types that = in SQL may not find again by the text read from them: the text of a float (6)
+// can be rounded, and some servers refuse to compare a memo (16).
+bool comparesByText(int fttype) { return fttype != 6 && fttype != 16; }
+
+// Compares a held value with one just read. setItem keeps a float as the caller wrote it, while the
+// source may give it back with six digits only, so 0.123456789 and 0.123457 count as the same.
+bool sameValue(int fttype, const TadoValue& held, const TadoValue& found) {
+    if (held == found) return true;
+    if (fttype != 6 || !held || !found) return false;
+    double a = 0;
+    double b = 0;
+    if (!readNumber(*held, a) || !readNumber(*found, b)) return false;
+    return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b));
+}
+
+// One of the rows held, with the condition that finds it again in the table.
+struct TheldRow {
+    const TodbcRows& rows;
+    int row = 0;
+    bool keyed = false;  // the condition compares the whole primary key
+    std::string condition = {};
+    std::vector<TadoValue> values = {};  // one for each question mark of the condition
+};
+
+// The condition that compares the chosen columns with the values of a held row. Each question mark
+// appends its value to values in the same order.
+std::string conditionOn(const Tado& ado, const TodbcRows& rows, int row, const std::vector<int>& chosen,
+                        std::vector<TadoValue>& values) {
+    std::string condition;
+    for (const int c : chosen) {
+        if (!condition.empty()) condition += " AND ";
+        const TadoValue& value = rows.cell(c, row);
+        // In SQL a comparison with = is never true for null, so a null needs IS NULL and binds no
+        // value.
+        condition += ado.quoteName(rows.columns[static_cast<std::size_t>(c)].name) + (value ? " = ?" : " IS NULL");
+        if (value) values.push_back(value);
+    }
+    return condition;
+}
+
+std::string whyUnchanged(const TodbcConnection& connect) {
+    return connect.error().empty() ? noRowChanged : connect.error();
+}
+
+// Makes sure that the condition of a row without a key finds one row of the table. When it finds
+// none, or the server refuses it, the columns that may not compare by their text are left out of
+// the condition and compared here instead. Returns why the row cannot be edited, or an empty text.
+std::string settleCondition(Tado& ado, TheldRow& held) {
+    TodbcConnection& connect = ado.connection();
+    const std::string select = "SELECT * FROM " + ado.quoteName(ado.table()) + " WHERE ";
+    TodbcRows found;
+    const bool answered = connect.query(select + held.condition, found, held.values);
+    if (answered && found.rowCount() == 1) return {};
+    if (answered && found.rowCount() > 1) return severalRows;
+    const std::string problem = answered ? std::string(noRowChanged) : whyUnchanged(connect);
+
+    std::vector<int> compared;
+    std::vector<int> leftOut;
+    for (int c = 0; c < static_cast<int>(held.rows.columns.size()); ++c) {
+        const int fttype = odbc::fieldType(held.rows.columns[static_cast<std::size_t>(c)]);
+        if (fttype == 15) continue;
+        if (comparesByText(fttype))
+            compared.push_back(c);
+        else
+            leftOut.push_back(c);
+    }
+    // Without a column to leave out the second condition would be the first one again.
+    if (compared.empty() || leftOut.empty()) return problem;
+
+    TodbcRows similar;
+    std::vector<TadoValue> values;
+    const std::string condition = conditionOn(ado, held.rows, held.row, compared, values);
+    if (!connect.query(select + condition, similar, values)) return whyUnchanged(connect);
+    if (similar.rowCount() == 0) return noRowChanged;
+    if (similar.rowCount() > 1) return severalRows;
+    // A difference here means that the row was altered elsewhere after it was read.
+    for (const int c : leftOut) {
+        const TodbcColumn& column = held.rows.columns[static_cast<std::size_t>(c)];
+        const int at = columnNamed(similar, column.name);
+        if (at < 0 || !sameValue(odbc::fieldType(column), held.rows.cell(c, held.row), similar.cell(at, 0)))
+            return noRowChanged;
+    }
+    held.condition = condition;
+    held.values = values;
+    return {};
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE, on one held row. values are those of the
+// question marks in statement. Returns why nothing was changed, or an empty text on success.
+std::string changeRow(Tado& ado, TheldRow held, const std::string& statement, std::vector<TadoValue> values) {
+    if (held.condition.empty()) return "The row cannot be identified";
+    if (!held.keyed) {
+        const std::string problem = settleCondition(ado, held);
+        if (!problem.empty()) return problem;
+    }
+    values.insert(values.end(), held.values.begin(), held.values.end());
+    TodbcConnection& connect = ado.connection();
+    // A statement that runs but changes no row counts as a failure, for instance when the row was
+    // altered elsewhere after it was read and its old values no longer match.
+    if (!connect.execute(statement + " WHERE " + held.condition, values) || connect.changedRows() < 1)
+        return whyUnchanged(connect);
+    return {};
+}
 
 }  // namespace
 
@@ -164,13 +286,10 @@
 
 std::string Tado::literal(int fttype, const std::string& value) const {
     double number = 0;
-    const char* end = value.data() + value.size();
-    const auto read = std::from_chars(value.data(), end, number);
-    const bool digitsOnly = value.find_first_not_of("0123456789.-eE") == std::string::npos;  // no "inf", no "nan"
     // Text goes in bare only when the field is not of type 1 and the whole of it parses as a
     // number. For a field of type 3, 12 stays 12, but 1-2 is quoted, as parsing stops after the 1.
     // Quoted text has its quotes doubled, so O'Brien becomes 'O''Brien'.
-    if (fttype != 1 && digitsOnly && !value.empty() && read.ec == std::errc() && read.ptr == end) return value;
+    if (fttype != 1 && readNumber(value, number)) return value;
     std::string quoted = "'";
     for (const char c : value) {
         if (c == '\'' || (c == '\\' && backslashEscapes)) quoted += c;
@@ -233,7 +352,8 @@
     std::vector<std::string> indexed;
     if (!connect.columns(name, columns)) return false;
     // The key must be known before the loop below, which compares each column with it. A failure
-    // to read the key or the indexes is not an error: the table opens without them.
+    // to read the key or the indexes is not an error: the table opens without them, and its rows
+    // are then edited like those of a table without a key.
     connect.primaryKey(name, keyColumns);
     connect.indexedColumns(name, indexed);
     for (const TodbcColumn& column : columns) {
@@ -370,27 +490,19 @@
 }
 
 // Builds the condition that finds a held row again in the table: by its key columns, or without a
-// key by every column except those of type 15. Each question mark appends its value to values in
-// the same order. A row without a key holding a = 1 and b null gives [a] = ? AND [b] IS NULL, with
-// one value added.
+// key by every column except those of type 15. A row without a key holding a = 1 and b null gives
+// [a] = ? AND [b] IS NULL, with one value added. The condition is empty when the rows held lack a
+// column of the key, as the result of SqlQuery can: the rest of the key may fit several rows.
 std::string Tado::rowCondition(int row, std::vector<TadoValue>& values) const {
-    std::string condition;
+    for (const std::string& name : keyColumns)
+        if (columnNamed(rows, name) < 0) return {};
+    std::vector<int> chosen;
     for (std::size_t c = 0; c < rows.columns.size(); ++c) {
         const TodbcColumn& column = rows.columns[c];
         const bool isKey = std::find(keyColumns.begin(), keyColumns.end(), column.name) != keyColumns.end();
-        if (keyColumns.empty() ? odbc::fieldType(column) == 15 : !isKey) continue;
-        if (!condition.empty()) condition += " AND ";
-        const TadoValue& value = rows.cell(static_cast<int>(c), row);
-        // In SQL a comparison with = is never true for null, so a null needs IS NULL and binds no
-        // value.
-        if (!value) {
-            condition += quoteName(column.name) + " IS NULL";
-            continue;
-        }
-        condition += quoteName(column.name) + " = ?";
-        values.push_back(value);
-    }
-    return condition;
+        if (keyColumns.empty() ? odbc::fieldType(column) != 15 : isKey) chosen.push_back(static_cast<int>(c));
+    }
+    return conditionOn(*this, rows, row, chosen, values);
 }
 
 bool Tado::setItem(int col, int row, const TadoValue& v) {
@@ -404,15 +516,15 @@
     // Empty text for a nullable column of type 1 is written as a single space, and the held cell
     // shows that space too.
     if (getType(fieldIndex(column.name)) == 1 && value && value->empty() && column.nullable) value = " ";
-    // The new value comes first because the question mark of SET stands before those that
-    // rowCondition adds.
-    std::vector<TadoValue> values{value};
-    const std::string sql =
-        "UPDATE " + quoteName(ftable) + " SET " + quoteName(column.name) + " = ? WHERE " + rowCondition(row, values);
-    // A statement that runs but changes no row counts as a failure, for instance when the row was
-    // altered elsewhere after it was read and its old values no longer match.
-    if (!connect.execute(sql, values) || connect.changedRows() < 1) {
-        setErr(connect.error().empty() ? "No row was changed" : connect.error());
+    TheldRow held{rows, row, !keyColumns.empty()};
+    held.condition = rowCondition(row, held.values);
+    // The new value belongs to the question mark of SET; changeRow puts those of the condition
+    // after it.
+    const std::vector<TadoValue> values{value};
+    const std::string problem =
+        changeRow(*this, held, "UPDATE " + quoteName(ftable) + " SET " + quoteName(column.name) + " = ?", values);
+    if (!problem.empty()) {
+        setErr(problem);
         return false;
     }
     // Only the held cell is updated, without a requery, so the current row stays put and a later
@@ -424,10 +536,11 @@
 bool Tado::DeleteRecord(int row) {
     if (!fpresent || ftable.empty() || row < 0 || row >= RecordCount()) return false;
     if (readOnly() || workbook()) return unavailable("Deleting");
-    std::vector<TadoValue> values;
-    const std::string sql = "DELETE FROM " + quoteName(ftable) + " WHERE " + rowCondition(row, values);
-    const bool done = connect.execute(sql, values) && connect.changedRows() >= 1;
-    if (!done) setErr(connect.error());
+    TheldRow held{rows, row, !keyColumns.empty()};
+    held.condition = rowCondition(row, held.values);
+    const std::string problem = changeRow(*this, held, "DELETE FROM " + quoteName(ftable), {});
+    const bool done = problem.empty();
+    if (!done) setErr(problem);
     // The rows are read again even after a failure, so row numbers taken before the call may no
     // longer fit and the first row becomes current.
     requery();
@@ -457,7 +570,9 @@
 }
 
 // The result replaces the rows held, while the selected table, its field names and its filter
-// stay. The next requery therefore returns to the table's own rows.
+// stay. The next requery therefore returns to the table's own rows. A row of the result can be
+// edited through setItem and DeleteRecord when it holds the table's whole key or, in a table
+// without a key, when its values fit one row of the table.
 int Tado::SqlQuery(const std::string& s) {
     if (!fpresent) return 0;
     if (workbook()) {
